When the round-trip test fails, the message gives a widget index, a key and the scale, and the trace prints the tree's resource text. Neither says where in the case file that expectation stands, and similar random trees are hard to tell apart. There is also no way to rerun just the failing tree. Failures should name the case file line and the widget's class. Setting the environment variable QZ_ROUND_TRIP_LINE to a line number should check only the tree containing that line, and fail if no tree does. Without the variable, all trees are still checked.

The test reads a generated case file into trees, inflates each tree at scale 1 and at 1.5, and compares every expectation with the value read back. When a comparison fails, the message holds the widget index, the key, the scale and the two values. The trace adds the resource text of the tree. None of this leads back to the place in the case file that has to be looked at.

The cause is in the reader. readTrees walks the file with std::getline and keeps the text and the expectations, but it never counts the lines. By the time the test body compares the values, the origin of an expectation is gone. The widget index does not help on its own, because it starts again at 0 in the next tree, so many expectations can share the same widget index and the same key.

The second gap is the rerun. The whole file is handled by one gtest case, so a gtest filter can select that case but not a single tree inside it. The case asserts at least 50 trees and goes through them once per scale. Somebody who steps through one failing tree in a debugger therefore has to get past the others first.

I solve both with one number, the line in the case file. The reader numbers lines from 1, as editors do, and stores the number with each expectation. It also stores the first and the last line of each tree. A failure prints the expectation's line, and the same number can be put into QZ_ROUND_TRIP_LINE to select the tree around it. The number in the message then serves both for opening the file and for the rerun.

An ordinal tree index would be the obvious alternative, since the trees sit in a vector. I decide against it because nobody can find the 37th tree in a text file without counting, and such an index would have to be printed next to the line anyway. Turning each tree into a parameterised gtest case is another option, but then the case file would be read while tests are being registered. The check for a missing or cut-off file would also need a new home. An environment variable leaves the existing case and its floor of 50 trees in place.

Take a small case file as an example. Line 1 is a remark, line 2 is "tree", line 3 is "| first", line 4 is "expect 0 width 40 60", line 5 is blank and line 6 is the next "tree". Suppose the width reads back as 40 at scale 1.5. Today the message is "widget 0 key width at 1.5: 60 vs 40". With the change it starts with "case file line 4: widget 0", followed by the class name in parentheses, and then continues with the key, the scale and the values as before.

With the same file, setting the variable to 4 selects the first tree, because its lines run from 2 to 5. Any value from 2 to 5 does the same, and 6 selects the second tree. The value 1 selects nothing, since the remark stands before the first tree. The last line is updated for every line read once a tree exists, including lines the parser otherwise skips, so the blank line 5 still belongs to the first tree. A number past the end of the file finds no tree either.

A request that finds nothing must not pass. With an empty selection the loops would have no work, and the test would be green without checking a single value. This is the same danger the existing floor guards against for a short case file. The test therefore asserts that the selection is not empty, and the message repeats the requested value. A value that is not a number up to its end, such as "6x", also selects nothing, so a typing mistake fails instead of silently running tree 6.

An unset variable and an empty one both mean every tree. I treat the empty value this way because clearing a variable in a shell often leaves it set but empty, and somebody who does that wants the normal run. The floor of 50 trees is still checked against everything that was read, before the selection is applied. A narrowed run therefore needs a complete case file as well, and the floor does not have to be relaxed for it.

A narrowed run that passes could be mistaken for a full one if the variable stays set in a shell. I therefore print one line to standard output when fewer trees are chosen than were read, with the first and last line of the chosen tree. In a normal run nothing extra is printed.

The class name comes from QZWidget::getClassNameString, which is a public virtual function of the widget. It is useful because an index into a preorder list says little about what kind of widget is wrong. The name is an ImmutableString, so I stream its view. The bounds check on the widget index gets the line, the index and the key too, but no class name, because at that point there may be no widget at that index.

For testing, the reader should not depend on the real case file. I let readTrees take a std::istream and open the file in the test body. A file that cannot be opened still yields no trees, because std::getline fails at once on such a stream. The selection takes the request as a parameter instead of reading the environment itself, so a test can pass any text without changing the process environment.

The tests should pin down the line numbers of trees and expectations, with a remark before the first tree and a blank line between the two trees, since those are where counting would most easily go wrong. They should also check that the resource text and the number of expectations still come out correctly. For the selection, they should cover both ends of each tree's range, the null and empty requests, and requests that must find nothing: 0, 1, a negative number, a number one past the end, "6x" and a word.

I deliberately leave the parsing of expectation lines as lenient as it is. Rejecting a line with a missing field looks tempting now that the line could be named, but an expectation whose text value is empty would look exactly like that. It probably still has to be checked whether the generator writes such lines. The comparison itself also stays as it is, so in a run without the variable the same expectations are checked and only the failure texts differ.

@@ -1,6 +1,9 @@
 // Random widget trees from a Python generator, inflated at scale 1 and 1.5: every key the resource set
 // reads back through QZWidget's property list as the generator worked it out (lengths scaled by the
 // widget's DPI ratio, layout parameters in design units).
+//
+// A failure names the line of the case file its expectation stands on. With that number in the
+// environment variable QZ_ROUND_TRIP_LINE only the tree around the line is checked.
 #include "qz/properties/MultiPropertyBase.h"
 #include "qz/properties/PropertyT.h"
 #include "qz/properties/QZWidgetProperties.h"
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +35,8 @@
     std::string key;
     std::string atOne;
     std::string atOneAndHalf;
+    // Where it stands in the case file, from 1.
+    int32_t line = 0;
 };
 
 // The widget indices in the expectations count within this tree alone and start again at 0 in the
@@ -38,17 +44,22 @@
 struct Tree {
     std::string text;
     std::vector<Expectation> expectations;
+    // The "tree" line and the last line before the next tree (or the end), from 1.
+    int32_t firstLine = 0;
+    int32_t lastLine = 0;
 };
 
 // Parses line by line: "tree" opens a new entry, "| " carries one line of resource text and
-// "expect " one expectation; other lines are skipped. A "tree" line has to come first, because the
-// other two kinds append to the last entry. A file that cannot be opened gives an empty result.
-std::vector<Tree> readTrees() {
+// "expect " one expectation; other lines are skipped but counted. A "tree" line has to come first,
+// because the other two kinds append to the last entry. The stream of a file that could not be
+// opened gives an empty result.
+std::vector<Tree> readTrees(std::istream& file) {
     std::vector<Tree> trees;
-    std::ifstream file(QZ_ROUND_TRIP_CASES);
+    int32_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line == "tree")
-            trees.emplace_back();
+            trees.emplace_back().firstLine = number;
         else if (line.rfind("| ", 0) == 0)
             trees.back().text += line.substr(2) + "\n";
         else if (line.rfind("expect ", 0) == 0) {
@@ -57,10 +68,32 @@
             std::istringstream in(line.substr(7));
             Expectation e;
             in >> e.widget >> e.key >> e.atOne >> e.atOneAndHalf;
+            e.line = number;
             trees.back().expectations.push_back(e);
         }
+        if (!trees.empty()) trees.back().lastLine = number;
     }
     return trees;
+}
+
+constexpr const char* kLineVariable = "QZ_ROUND_TRIP_LINE";
+
+// The trees to check: all of them for a null or empty request, else the one whose lines include the
+// requested number. Empty when no tree has that line or the request is not a number to its end.
+std::vector<const Tree*> treesToRun(const std::vector<Tree>& trees, const char* request) {
+    std::vector<const Tree*> chosen;
+    if (!request || *request == '\0') {
+        for (const Tree& tree : trees)
+            chosen.push_back(&tree);
+        return chosen;
+    }
+    char* end = nullptr;
+    const long line = std::strtol(request, &end, 10);
+    if (*end != '\0') return chosen;
+    for (const Tree& tree : trees) {
+        if (line >= tree.firstLine && line <= tree.lastLine) chosen.push_back(&tree);
+    }
+    return chosen;
 }
 
 // Appends each child before its own children and leaves out the starting widget. With A holding
@@ -153,13 +186,23 @@
 class RoundTrip : public qz::testing::ReflectionFixture {};
 
 TEST_F(RoundTrip, EveryKeyReadsBackThroughThePropertyList) {
-    const std::vector<Tree> trees = readTrees();
+    std::ifstream file(QZ_ROUND_TRIP_CASES);
+    const std::vector<Tree> trees = readTrees(file);
     // Without this floor a missing or cut-off case file would leave the loops with little or
     // nothing to check and the test would pass.
     ASSERT_GE(trees.size(), 50u);
+    const char* request = std::getenv(kLineVariable);
+    const std::vector<const Tree*> chosen = treesToRun(trees, request);
+    // A mistyped line must not pass by checking nothing.
+    ASSERT_FALSE(chosen.empty()) << kLineVariable << ": no tree at line " << request;
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    if (chosen.size() < trees.size())
+        std::cout << kLineVariable << ": checking only the tree at lines " << chosen.front()->firstLine
+                  << " to " << chosen.front()->lastLine << "\n";
     for (const float scale : {1.0f, 1.5f}) {
-        for (const Tree& tree : trees) {
-            SCOPED_TRACE(tree.text);
+        for (const Tree* picked : chosen) {
+            const Tree& tree = *picked;
+            SCOPED_TRACE("tree at case file line " + std::to_string(tree.firstLine) + "\n" + tree.text);
             auto host = std::make_unique<QZWidget>();
             // Set before inflating, because lengths are scaled while the text is read.
             host->scale = scale;
@@ -169,16 +212,65 @@
             for (const Expectation& e : tree.expectations) {
                 // A negative index turns into a huge size_t and fails here as well, before it is
                 // used on the vector.
-                ASSERT_LT(static_cast<size_t>(e.widget), widgets.size());
+                ASSERT_LT(static_cast<size_t>(e.widget), widgets.size())
+                    << "case file line " << e.line << ": widget " << e.widget << " key " << e.key;
+                QZWidget* widget = widgets[static_cast<size_t>(e.widget)];
                 const std::string& expected = scale == 1.0f ? e.atOne : e.atOneAndHalf;
-                const std::string actual = readBack(widgets[static_cast<size_t>(e.widget)], e.key);
+                const std::string actual = readBack(widget, e.key);
                 EXPECT_TRUE(sameValue(expected, actual))
-                    << "widget " << e.widget << " key " << e.key << " at " << scale << ": " << expected
-                    << " vs " << actual;
+                    << "case file line " << e.line << ": widget " << e.widget << " ("
+                    << widget->getClassNameString().view() << ") key " << e.key << " at " << scale << ": "
+                    << expected << " vs " << actual;
             }
         }
     }
     ui->currentScale = 1.0f;
 }
 
+// Ten lines: a remark, then one tree on lines 2 to 5 (a blank line last) and one on lines 6 to 10.
+constexpr const char* kTwoTrees = "# remark\n"
+                                  "tree\n"
+                                  "| first\n"
+                                  "expect 0 width 40 60\n"
+                                  "\n"
+                                  "tree\n"
+                                  "| second\n"
+                                  "| third\n"
+                                  "expect 0 width 10 15\n"
+                                  "expect 1 height 20 30\n";
+
+TEST(RoundTripCases, ReaderKeepsTheLineNumbers) {
+    std::istringstream in(kTwoTrees);
+    const std::vector<Tree> trees = readTrees(in);
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0].firstLine, 2);
+    EXPECT_EQ(trees[0].lastLine, 5);
+    EXPECT_EQ(trees[0].text, "first\n");
+    ASSERT_EQ(trees[0].expectations.size(), 1u);
+    EXPECT_EQ(trees[0].expectations[0].line, 4);
+    EXPECT_EQ(trees[1].firstLine, 6);
+    EXPECT_EQ(trees[1].lastLine, 10);
+    EXPECT_EQ(trees[1].text, "second\nthird\n");
+    ASSERT_EQ(trees[1].expectations.size(), 2u);
+    EXPECT_EQ(trees[1].expectations[0].line, 9);
+    EXPECT_EQ(trees[1].expectations[1].line, 10);
+}
+
+TEST(RoundTripCases, ARequestedLineChoosesTheTreeAroundIt) {
+    std::istringstream in(kTwoTrees);
+    const std::vector<Tree> trees = readTrees(in);
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(treesToRun(trees, nullptr).size(), 2u);
+    EXPECT_EQ(treesToRun(trees, "").size(), 2u);
+    for (int32_t line = 2; line <= 10; ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<const Tree*> chosen = treesToRun(trees, std::to_string(line).c_str());
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0], line <= 5 ? &trees[0] : &trees[1]);
+    }
+    // Before the first tree, past the end, and texts that are not a number to their end.
+    for (const char* request : {"0", "1", "-3", "11", "6x", "six"})
+        EXPECT_TRUE(treesToRun(trees, request).empty()) << request;
+}
+
 } // namespace
